The block scanner is only quick on x86. A 64-bit ARM build falls back to the portable scanner, which compares eight characters one at a time, and so does every other build without SSE2. Builds that do not define `__GNUC__` also find the first marked character by shifting a bit at a time.

Please give 64-bit ARM a sixteen-character vector scan, make the portable scan examine its eight characters together, and use the bit-scan intrinsic where `_MSC_VER` is defined. Scan results must stay the same, `VOK_NO_SIMD` must still select the portable scanner, and `scan_block_size` may become 16 on 64-bit ARM.

The scanner's speed depends on one preprocessor test. When `__SSE2__` or `_M_X64` is defined and `VOK_NO_SIMD` is not, `VOK_SSE2` is set, a block has 16 characters and `control_marks` answers with a few vector instructions. In every other build the block has 8 characters, and `control_marks` loops over them, comparing each with `last_control` and setting its bit in `marks`. 64-bit ARM falls into that second group, although its vector unit can answer the same question for 16 characters at once.

Two smaller places share the cause. `line_feed` has a block loop only under `VOK_SSE2`, so elsewhere it goes straight to `std::memchr`, even for a short remark. `first_mark` uses `__builtin_ctz` only when `__GNUC__` is defined, and otherwise shifts `marks` right by one more place on each step until it meets a set bit. With a 16-character block, that can take 15 steps when only the last character is marked.

I want each kind of machine to supply the same two answers: which characters of a block are control characters up to CR, and which are line feeds. Both come back as an `unsigned` in which bit i stands for `at[i]`, which is the convention `control_marks` has today. `first_mark` then works on every result, and `line_feed` can lose its own conditional section.

For ARM I choose NEON on AArch64 only, not on 32-bit ARM. The horizontal add `vaddv_u8` is an AArch64 instruction, and without it the marks would need a longer sequence of pairwise adds. For compilers that define `__aarch64__` I also require `__ARM_NEON`, because a build can target that architecture with its vector registers disabled. Such a build keeps the portable scanner. The other spelling of the platform, `_M_ARM64`, is enough by itself.

NEON has no counterpart of `_mm_movemask_epi8`. A comparison yields a byte of all ones or of zero for each character, so I mask each byte with its own bit, 1 to 128 in each half, and add up the two halves separately. Within a half the bits are distinct, so the sum equals their union and fits in a byte. The high half is then shifted left by 8. The well-known narrowing shift would give four bits per character instead, but then the mark type and `first_mark` would need a second convention, and I do not think that is worth it.

For the remaining machines I keep the block at 8 characters and read it as one `std::uint64_t` through `std::memcpy`, which makes no alignment demand on `at`. To find the bytes that are at most a given value, I clear the highest bit of each byte and add 0x7F minus that value. The highest bit of the sum is then set exactly when the low seven bits exceed the value. No byte's sum can pass 0xFE, so nothing carries into its neighbour. This matters because the more familiar subtraction trick for finding zero bytes can mark a byte above a true match, and I want exact marks for every character.

Bytes of 0x80 and above need care, because a header or a remark may hold UTF-8. The present code casts to `unsigned char`, so the byte 0x8D is not a control character. In the word version its low seven bits are 0x0D, and 0x0D plus 0x72 is 0x7F, which would look like a match. Combining the sum with the original word by "or" restores the highest bit and so rules the byte out. Both vector versions compare unsigned bytes as well.

The marks now sit in the highest bit of each byte and have to be packed into eight neighbouring bits. A multiplication does this: after a shift right by 7, each bit is moved to its place in the top byte of the product. The partial products all fall on different bit positions, so no carry disturbs the result. The multiplier depends on byte order, since the first character is the lowest byte on a little-endian machine and the highest on a big-endian one. I select it with the `__BYTE_ORDER__` test that the roll output header already uses for its row words.

Take the eight characters `G-1C-4`, a line feed and `A` in a portable build. The present loop makes eight comparisons, finds only the line feed at index 6, and returns 64, from which `first_mark` gives 6. In the word version the line feed's byte becomes 0x0A plus 0x72, which is 0x7C, while `G` becomes 0xB9 and `-` becomes 0x9F. Only the line feed therefore lacks the highest bit. On a little-endian machine its mark is bit 55, the shift makes it bit 48, and the product puts it at bit 62. Shifting right by 56 gives 64 again.

A line feed search needs equality, not an upper bound. For SSE2 and NEON that is a direct comparison with `'\n'`. In the word version I xor every byte with `'\n'` and ask for the bytes that are at most 0, which reuses the same helper. A byte of 0x8A becomes 0x80 after the xor and is still rejected by the highest bit, so it is not mistaken for a line feed.

`line_feed` can then run its block loop in every build, while `std::memchr` still handles the tail that is shorter than a block. For a span of 20 characters without a line feed, a portable build now calls `std::memchr` once on all 20; afterwards it checks two blocks and passes the last 4 to `std::memchr`, and the result is null both times. I considered leaving the portable build on `std::memchr` alone, since a library version may win on a long remark. I prefer one loop because remarks are probably short, and because a `VOK_NO_SIMD` build then exercises the same loop as the others.

In `first_mark` I add a branch for `_MSC_VER` that uses `_BitScanForward` from `<intrin.h>`. Its precondition is the one that the function already states, that `marks` is not 0, so the intrinsic's return value needs no check. The shifting loop remains for compilers that define neither macro.

The one difference a caller can observe is that `scan_block_size` goes from 8 to 16 on 64-bit ARM. The header documents it as the number of characters that `plain_bytes` looks at, so a caller that sizes its buffers by it stays correct. The code that depends on `block_size` already has to work with 16 for SSE2, so it probably needs nothing, though its bounds are still worth rereading. SSE2 builds keep the same block size and the same comparisons.

Tests should compare `plain_bytes` with a plain loop for all 256 byte values at each place of a block, with the rest of the block ordinary text. The boundary values 0x0D, 0x0E, 0x8D and 0x8A deserve attention, as do blocks with two marks, where the lower one must win. Remarks whose line feed falls just before, on and just after a block boundary would pin down `line_feed`. The same tests should be built with and without `VOK_NO_SIMD`, and on an ARM machine as well, because an x86 build never compiles the NEON branch.

@@ -1,15 +1,27 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "roll_output.h"
 #include "transpose.h"
 
-// VOK_NO_SIMD builds the portable scanner that machines without SSE2 get.
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(VOK_NO_SIMD)
+// The scanner looks at a block of characters in one step: sixteen of them with
+// SSE2 or, on 64-bit ARM, with NEON; eight in a 64-bit word on every other
+// machine. VOK_NO_SIMD builds that last, portable scanner on any machine.
+#if !defined(VOK_NO_SIMD)
+#if defined(__SSE2__) || defined(_M_X64)
 #define VOK_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VOK_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -28,7 +40,7 @@
 // four that end the text.
 constexpr char last_control = '\r';
 
-#ifdef VOK_SSE2
+#if defined(VOK_SSE2) || defined(VOK_NEON)
 constexpr std::size_t block_size = 16;
 #else
 constexpr std::size_t block_size = 8;
@@ -42,28 +54,109 @@
 
 namespace {
 
-// The control characters up to CR among the block_size characters at |at|:
-// bit i is set when at[i] is one.
-#ifdef VOK_SSE2
+// Two questions about the block_size characters at |at|, each answered with
+// one bit a character, bit i for at[i]: control_marks() sets it for a control
+// character up to CR, line_feed_marks() for a line feed. Each kind of machine
+// has its own load_block() and block_marks() below them.
+#if defined(VOK_SSE2)
+
+__m128i load_block(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+unsigned block_marks(__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+
 unsigned control_marks(const char* at) {
-  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   // A byte is at most CR when the larger of it and CR is CR.
   const __m128i cr = _mm_set1_epi8(last_control);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(chars, cr), cr)));
-}
+  return block_marks(_mm_cmpeq_epi8(_mm_max_epu8(load_block(at), cr), cr));
+}
+
+unsigned line_feed_marks(const char* at) {
+  return block_marks(_mm_cmpeq_epi8(load_block(at), _mm_set1_epi8('\n')));
+}
+
+#elif defined(VOK_NEON)
+
+uint8x16_t load_block(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// No instruction gathers one bit of each byte: every byte of |found|, which is
+// all ones or 0, keeps a bit of its own, and each half is added up.
+unsigned block_marks(uint8x16_t found) {
+  constexpr std::uint8_t own_bit[block_size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(found, vld1q_u8(own_bit));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+unsigned control_marks(const char* at) {
+  const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(last_control));
+  return block_marks(vcleq_u8(load_block(at), cr));
+}
+
+unsigned line_feed_marks(const char* at) {
+  return block_marks(vceqq_u8(load_block(at), vdupq_n_u8('\n')));
+}
+
 #else
+
+static_assert(block_size == sizeof(std::uint64_t), "a block is read as one word");
+
+std::uint64_t load_block(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The word with |value| in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(unsigned char value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Sets the highest bit of each byte of |word| that is at most |value|, which
+// is below 0x80, and no other bit. A byte's sum has its highest bit set when
+// the seven low bits are more than |value|, and never carries into the next.
+std::uint64_t bytes_at_most(std::uint64_t word, unsigned char value) {
+  const std::uint64_t above = (word & in_each_byte(0x7F)) +
+                              in_each_byte(static_cast<unsigned char>(0x7F - value));
+  return ~(above | word) & in_each_byte(0x80);
+}
+
+// Gathers the highest bits of the bytes of |found|, which has no others set.
+// The product brings them together in its top byte, the first character's
+// lowest; no two of its terms share a place, so nothing is carried.
+unsigned block_marks(std::uint64_t found) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  constexpr std::uint64_t gather = 0x8040201008040201;
+#else
+  constexpr std::uint64_t gather = 0x0102040810204080;
+#endif
+  return static_cast<unsigned>(((found >> 7) * gather) >> 56);
+}
+
 unsigned control_marks(const char* at) {
-  unsigned marks = 0;
-  for (std::size_t i = 0; i < block_size; ++i)
-    if (static_cast<unsigned char>(at[i]) <= last_control) marks |= 1U << i;
-  return marks;
-}
+  return block_marks(bytes_at_most(load_block(at), static_cast<unsigned char>(last_control)));
+}
+
+unsigned line_feed_marks(const char* at) {
+  // A line feed is the one character that this turns into 0.
+  return block_marks(bytes_at_most(load_block(at) ^ in_each_byte('\n'), 0));
+}
+
 #endif
 
 // The place of the lowest bit set in |marks|, which is not 0.
 std::size_t first_mark(unsigned marks) {
 #if defined(__GNUC__)
   return static_cast<unsigned>(__builtin_ctz(marks));
+#elif defined(_MSC_VER)
+  unsigned long place;
+  _BitScanForward(&place, marks);
+  return place;
 #else
   std::size_t n = 0;
   while ((marks >> n & 1U) == 0) ++n;
@@ -256,14 +349,10 @@
 // The first line feed in the block at |at|, before |end|; null when there is
 // none.
 const char* line_feed(const char* at, const char* end) {
-#ifdef VOK_SSE2
   for (; end - at >= static_cast<std::ptrdiff_t>(block_size); at += block_size) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const unsigned marks =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\n'))));
+    const unsigned marks = line_feed_marks(at);
     if (marks != 0) return at + first_mark(marks);
   }
-#endif
   return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
 }
 
